The path operations that take a single path (`resolve_directory`, `dirname`, `extname`, `normalize`, `basename` and `is_absolute`) answer one path per invoke, so a page that holds a folder listing needs one round trip for every entry. Let each of them also accept a `paths` list and answer an array with one result per element, in the same order. For `basename`, `ext` applies to every element. A call that passes `path` keeps its single answer, even if `paths` is there too. `resolve_directory` with neither field still answers the base folder, but with `paths` alone it now answers an array.

The operations on a single path read one `path` string and give one result. The unary handlers call `args::string(c.args, "path", c.command)` and hand the string to `fn`. `basename` and `is_absolute` read the field in the same way, and `resolve_directory` reads it as an optional string. A page that wants the name of every entry in a folder must therefore invoke `basename` once per entry. Each of those invokes goes through the access check and a worker, and its answer is marshalled back to the GTK thread, all for a small piece of string work.

The cost is least justified in `resolve_directory`. Its handler looks up the base folder before it looks at `path`, and the file's opening comment says that the user folders come from a file. Ten names below the same folder mean ten lookups of the same base. If one call can carry all ten names, the handler needs a single lookup and joins each name to that result.

I want the list to be a second form of the existing operations, not a set of new ones. The plugin operations that a page may invoke are fixed in a compiled-in capability set, so a new key would probably need a grant there before any page could use it. A `paths` field on a key that is already registered avoids that. The name also fits, because `path_list` already reads `paths` as a list of strings and reports a malformed one.

The rule for choosing the form has to be the same everywhere, so it belongs in one helper, `answer_paths`. It takes the call and a function from one path to one result. If `path` is present, or if `paths` is absent, it reads `path` with `args::string` and returns the single result. Otherwise it walks `path_list` and pushes one result per element into a JSON array. Repeating that branch in each handler would be short, but the copies could easily drift apart over which field wins.

Letting `path` win is the compatible choice. Today these handlers ignore a stray `paths`, so a call that carries both fields gets the answer for `path`, and it must go on getting it. The condition also settles the case with neither field: the helper falls into the `args::string` branch, which fails over the missing `path` with the text used now. Since `args::find` treats null as absent, a null `path` next to a real `paths` list selects the list form.

`resolve_directory` needs one more step, because a missing `path` is legal there and means the base folder itself. I check for the absence of both fields first and answer `*dir` directly, and only then call the helper. An empty string also means the base folder today, so the function I pass returns `*dir` for an empty piece and `paths::join(*dir, sub)` for any other. The lookup and its "unknown base directory" error stay ahead of all this, so an unknown id is still reported before a malformed `path`.

This is also the one operation where a request that succeeds today changes its answer. With `paths` but no `path`, `resolve_directory` currently ignores the list and answers the base folder as a string. Suppose that directory 14 resolves to `/home/u/.local/share/app` and the list is `["", "db", "../x"]`. The present answer is just `/home/u/.local/share/app`. The new answer is an array of `/home/u/.local/share/app`, `/home/u/.local/share/app/db` and `/home/u/.local/share/x`, because join collapses the `..` against the base folder.

For `basename` I keep the suffix rule exactly as it is and move it into the function that runs per path. Take `paths` as `["/tmp/a.txt", "/tmp/.txt"]` with `ext` as `.txt`. At present the call fails with "invalid argument `path` of basename: expected a string". Afterwards it answers `["a", ".txt"]`: the first name is longer than the suffix and loses it, while the second has the same length and is kept whole. A single `path` of `/tmp/a.txt` with that `ext` gives `a` both before and after.

I read `ext` inside that function, after the path has been read, although this repeats the read for every element. Reading it once up front would reverse the order of the checks, so a call in which both `path` and `ext` are malformed would complain about `ext` instead of `path`. The repeated read is a lookup and a short string copy, which is small next to a round trip. One consequence is that an empty list never looks at `ext`, so even a malformed `ext` then yields an empty array.

The other edge cases follow from `path_list`. An empty list gives an empty array, which is the natural answer for an empty folder. A single element that is not a string fails the whole call with the "a list of strings" text. I prefer that to a partial array, because the page matches results to its inputs by position and a gap would have to be encoded somehow. The array is also complete before `c.respond` is called, so a failure part of the way through cannot follow an answer that has already gone out.

The result types need no special handling. The path functions return `std::string` and `is_absolute` returns `bool`, and both convert to `nlohmann::json`, so one template serves them all and `paths::is_absolute` can be passed directly. The comment above the unary table says that each entry reads one `path` string, which stops being the full story, so it has to mention the list. The opening comment is the right place to state the convention for the whole plugin.

Tests should pin both forms for every affected key: the single answer is still a plain string or boolean, and the list answer is an array in input order. They should also cover `path` winning over `paths`, an empty list, a list with a number in it, and the error text when neither field is given to `dirname`. For `resolve_directory` I would add the case with neither field and a list containing an empty string. For `basename`, the two-element example above checks both sides of the length comparison.

@@ -1,4 +1,8 @@
 // Path operations. The user folders come from a file, so these run on the workers too.
+//
+// join and resolve combine the pieces in "paths" into one path. Every other operation works on a
+// single "path", or on each element of "paths" in one call, which spares a page that holds a
+// folder listing one round trip per entry.
 #include "host/ipc/args.hpp"
 #include "host/ipc/paths.hpp"
 #include "host/ipc/router.hpp"
@@ -20,6 +24,21 @@
   return out;
 }
 
+// The answer of an operation on single paths. A "path" field gives the one result of `fn` and wins
+// over "paths"; without it, "paths" gives an array with one result per element, in order. With
+// neither field the call fails over the missing "path".
+template <class Fn>
+nlohmann::json answer_paths(const Router::Call& c, Fn fn) {
+  if (args::find(c.args, "path") || !args::find(c.args, "paths")) {
+    return fn(args::string(c.args, "path", c.command));
+  }
+  auto results = nlohmann::json::array();
+  for (const auto& p : path_list(c.args, c.command)) {
+    results.push_back(fn(p));
+  }
+  return results;
+}
+
 }  // namespace
 
 void register_path_plugin(Router& router) {
@@ -37,12 +56,16 @@
           c.respond(std::unexpected("unknown base directory: " + std::to_string(id)));
           return;
         }
-        // An absent or empty "path" answers the base folder itself; otherwise join normalises the
-        // result, so ".." pieces are collapsed against the base folder.
-        if (auto sub = args::opt_string(c.args, "path", c.command); sub && !sub->empty()) {
-          *dir = paths::join(*dir, *sub);
+        // With neither "path" nor "paths" the answer is the base folder itself.
+        if (!args::find(c.args, "path") && !args::find(c.args, "paths")) {
+          c.respond(nlohmann::json(*dir));
+          return;
         }
-        c.respond(nlohmann::json(*dir));
+        // An empty piece also gives the base folder; otherwise join normalises the result, so ".."
+        // pieces are collapsed against the base folder. A list shares the one lookup above.
+        c.respond(answer_paths(c, [&dir](const std::string& sub) {
+          return sub.empty() ? *dir : paths::join(*dir, sub);
+        }));
       },
       W::worker);
 
@@ -73,7 +96,8 @@
       },
       W::worker);
 
-  // Each of these reads one "path" string and answers the function's result as is.
+  // Each of these answers the function's result as is: one for a "path" string, an array of them
+  // for a "paths" list.
   const std::pair<const char*, std::string (*)(std::string_view)> unary[] = {
       {"plugin:path|dirname", paths::dirname},
       {"plugin:path|extname", paths::extname},
@@ -82,31 +106,33 @@
   for (const auto& [key, fn] : unary) {
     router.add(
         key,
-        [fn](Router::Call& c) {
-          c.respond(nlohmann::json(fn(args::string(c.args, "path", c.command))));
-        },
+        [fn](Router::Call& c) { c.respond(answer_paths(c, fn)); },
         W::worker);
   }
 
   router.add(
       "plugin:path|basename",
       [](Router::Call& c) {
-        auto base = paths::basename(args::string(c.args, "path", c.command));
-        // The suffix is stripped only when the name is longer than it: "a.txt" with ext ".txt"
-        // gives "a", but ".txt" stays ".txt".
-        if (auto ext = args::opt_string(c.args, "ext", c.command);
-            ext && !ext->empty() && base.size() > ext->size() && base.ends_with(*ext)) {
-          base.resize(base.size() - ext->size());
-        }
-        c.respond(nlohmann::json(base));
+        // One "ext" serves every element of a list. It is read after the path, so a call with both
+        // malformed fails over the path.
+        c.respond(answer_paths(c, [&c](const std::string& p) {
+          auto base = paths::basename(p);
+          // The suffix is stripped only when the name is longer than it: "a.txt" with ext ".txt"
+          // gives "a", but ".txt" stays ".txt".
+          if (auto ext = args::opt_string(c.args, "ext", c.command);
+              ext && !ext->empty() && base.size() > ext->size() && base.ends_with(*ext)) {
+            base.resize(base.size() - ext->size());
+          }
+          return base;
+        }));
       },
       W::worker);
 
   router.add(
       "plugin:path|is_absolute",
       [](Router::Call& c) {
-        // Tests the leading '/' of the raw string only; nothing is normalised.
-        c.respond(nlohmann::json(paths::is_absolute(args::string(c.args, "path", c.command))));
+        // Tests the leading '/' of each raw string only; nothing is normalised.
+        c.respond(answer_paths(c, paths::is_absolute));
       },
       W::worker);
 }
